The screenshot program always takes its whole set of pictures. Someone working on a single pane must wait through the sign-in, the preparation of a four-minute intro and the quit question just to see one image again. A name after the prefix is rejected with the usage message.

Let the command line optionally name the pictures to take, so that only those are written and the slow work the others need is left out. A name that does not exist should be refused before any work begins, with the valid names shown. Running with just the folder and the prefix must still produce the full set.

The program accepts exactly two arguments today. The test is `argc != 3`, so anything beyond the output folder and the name prefix prints the usage line and returns 2. After that, `main` is one straight sequence that passes through every state and calls `shot` in each. Nothing in it can express that only one picture is of interest.

That matters because some of the states are expensive to reach. The intro clip is made with `movingSeconds = 240` so that its preparation can be caught in progress, and the wait for the progress bar allows up to 60000 ms. The sign-in has two waits of up to 10000 ms each. The quit question starts a catalog on a thread of its own, waits for it to run, and cancels it afterwards. Somebody adjusting the About tab pays for all of this on each attempt.

The natural interface is a list of optional names after the prefix, using the names that `shot` already puts into the file names. A user who has seen `dark-about.png` then knows what to type without learning a second vocabulary. Two arguments keep their present meaning, which matters because the script that runs this program in each theme and scale probably passes just those two.

With the arguments `out dark about`, `argc` is 4, so the present test fails and the program prints its usage and returns 2. With the new handling, `chosen` holds the single entry `about`, and the only file written is `out/dark-about.png`. With `out dark`, `argc` is 3, `chosen` stays empty, and an empty list means that all eight pictures are wanted.

A mistyped name needs care. If the program silently accepted `setings-intro`, it would go through its states, write no file and return 0, which looks like success. I therefore check every name against a list of the existing pictures directly after reading the prefix, before the temporary folder and the clips are made. An unknown name is printed together with the valid ones, and the exit status is 2, as it is for a wrong argument count.

That check needs the names in one place, and such a list can drift away from the calls to `shot`. A new picture missing from the list could never be requested, and its author might not notice. For this reason `wants` ends the program with `qFatal` when it is asked about a name that `allPictures` lacks. `shot` always asks `wants`, so an ordinary full run exposes the omission at once. Ending the program is acceptable in a developer's tool, where the cause is a mistake in the source.

I considered turning each state into a function in a table and running only the selected ones. That looks tidy, but the states are not independent: they share the window, the tabs and the controller, and a later state starts from where the earlier one left the window. A table would need a shared structure to carry all of that, and it would hide the order. Keeping the sequence in `main` and skipping parts of it is a smaller change and easier to follow.

The decision therefore sits at two levels. `shot` itself declines to write a picture that is not wanted, which is sufficient wherever reaching the state costs little. The sign-in, the intro preparation and the quit question get a condition around the whole passage, because there the cost lies in the clicks, waits and threads and not in saving the image.

When `shot` declines a picture, it should still let the window settle for its 300 ms. If it returned immediately, events still queued from one state could be handled only after the next state had been set up, and the next picture might show the wrong thing. Settling first costs a fraction of a second for each skipped picture and keeps the sequence of window states close to that of a full run. I move that wait into a small `settle` function, since it is needed in a second place as well.

The second place is directly after switching to the Settings pane. At present the waits of the sign-in and intro passages give the pane time to lay itself out before the run time field is scrolled into view. When both passages are skipped, nothing processes events between the tab switch and that scrolling, so the scroll position could be computed from an unfinished layout. Calling `settle` after the switch removes that dependence. A full run becomes 300 ms longer, which is negligible beside the rest.

The intro clip needs a less obvious decision. Leaving it out whenever `settings-intro` is not wanted would save the most time, but `cfg.introFile` would then name a file that does not exist. The settings checks probably report a missing intro. That could put an extra mark on the Settings pane, or keep the catalog behind the quit question from starting. I keep making the file in every case and vary only its length: 240 seconds when its preparation is to be photographed and 4 seconds otherwise. The downloaded VOD is short already and stays as it is.

One difference from a full run remains, and I accept it. In a full run, the bad-field picture is taken after a cancelled sign-in and while the long intro may still be in preparation, so traces of either could appear in it if they lie within the visible part of the pane. Requested alone, it shows a pane without them. The subject of the picture, the rejected run time, is the same in both cases, and reproducing the traces would bring back the waiting that this feature is meant to avoid.

Inside the quit passage, the thread, the cancel and the `join` must stay together under one condition. If the thread started without the cancel, the hanging catalog would never end and `join` would wait for ever. Moving the whole passage as a unit also keeps the timer queued before the quit request, which it has to be because the question blocks inside the emit.

This program asserts nothing and is not run as a test, so I add no test for it. The cases worth trying by hand are no names, one cheap name such as `about`, `quit-question` alone because it depends on the short intro being sufficient, `settings-bad-field` alone because of the layout, and a misspelled name. A repeated name is harmless, since `chosen` is only searched. Options such as `-platform` do not disturb the names, because `QApplication` removes them from `argc` and `argv` before the arguments are read.

@@ -1,6 +1,8 @@
 // Pictures of the window in the states a user meets, for looking at; scripts/screenshots.sh runs
 // it under Xvfb in each theme and scale. Not a test: it asserts nothing and ctest never runs it.
-// Usage: vantrel_screenshots <output folder> <name prefix>
+// Usage: vantrel_screenshots <output folder> <name prefix> [picture...]
+// Without picture names it takes them all; with some, only those, leaving out the slow work that
+// the others need.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -38,6 +40,30 @@
 QString outDir;
 QString prefix;
 
+// Every picture, in the order they are taken.
+const QStringList allPictures = {
+    "dashboard-idle",      //
+    "dashboard-running",   //
+    "dashboard-failed",    //
+    "settings-sign-in",    //
+    "settings-intro",      //
+    "settings-bad-field",  //
+    "quit-question",       //
+    "about",
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList chosen;
+
+// Whether the picture `name` is to be taken. Ends the program when allPictures lacks the name, so
+// that a new picture cannot be forgotten there.
+bool wants(const QString& name) {
+  if (!allPictures.contains(name)) {
+    qFatal("picture %s is not in allPictures", qPrintable(name));
+  }
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
 // Polls `ready` while running the event loop, so timers, repaints and queued signals go on in the
 // meantime. A condition that already holds returns at once; false means the time ran out.
 bool waitFor(const std::function<bool()>& ready, int ms) {
@@ -52,8 +78,18 @@
   return true;
 }
 
+// Gives layouts and repaints time to finish.
+void settle() {
+  waitFor([] { return false; }, 300);
+}
+
+// Takes the picture if it is wanted. The window settles either way, so that leaving one picture
+// out does not change what the next one shows.
 void shot(QWidget* widget, const QString& name) {
-  waitFor([] { return false; }, 300);  // let layouts and repaints settle
+  settle();
+  if (!wants(name)) {
+    return;
+  }
   const QString path = outDir + "/" + prefix + "-" + name + ".png";
   // A picture that cannot be written is reported and the remaining ones are still taken.
   if (!widget->grab().save(path)) {
@@ -90,12 +126,24 @@
   // Created before the argument count is tested, because QApplication takes Qt's own options, such
   // as -platform, out of argc and argv.
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <name prefix>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <output folder> <name prefix> [picture...]\npictures: %s\n",
+                 argv[0], qPrintable(allPictures.join(", ")));
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
   prefix = QString::fromLocal8Bit(argv[2]);
+  // A mistyped name is refused here, before any work; otherwise the run would end well without
+  // the picture.
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!allPictures.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; pictures: %s\n", qPrintable(name),
+                   qPrintable(allPictures.join(", ")));
+      return 2;
+    }
+    chosen << name;
+  }
 
   QTemporaryDir tmp;
   const Folders folders = foldersIn(tmp.path().toStdString());
@@ -110,14 +158,16 @@
   if (!ensureFolders(cfg)) {
     return 1;
   }
-  // A downloaded VOD for the intro to match, and an intro long enough to watch it being prepared.
+  // A downloaded VOD for the intro to match, and an intro. It is long enough to watch it being
+  // prepared when that picture is wanted; for the others the configured file only has to exist.
+  const int introSeconds = wants("settings-intro") ? 240 : 4;
   const QString raw = QString::fromStdString(cfg.workDir) + "/raw";
   QDir().mkpath(raw);
   QString err;
   // The second clip is only made if the first succeeded, so `err` holds the message of the one
   // that failed.
   if (!makeClip(raw + "/20261214-v1005.mp4", {.stillSeconds = 2, .movingSeconds = 2}, &err) ||
-      !makeClip(QString::fromStdString(cfg.introFile), {.movingSeconds = 240}, &err)) {
+      !makeClip(QString::fromStdString(cfg.introFile), {.movingSeconds = introSeconds}, &err)) {
     std::fprintf(stderr, "%s\n", qPrintable(err));
     return 1;
   }
@@ -171,23 +221,28 @@
   engine.controller->refresh();
 
   tabs->setCurrentWidget(find<QWidget>(&window, "settingsPane"));
-  auto* signIn = find<QWidget>(&window, "signInPanel");
-  QTest::mouseClick(find<QPushButton>(&window, "connectYouTubeButton"), Qt::LeftButton);
-  // The result is ignored: after 10 seconds the picture is taken with whatever is there.
-  waitFor([&] { return signIn->isVisible(); }, 10000);
-  reveal(signIn);
-  shot(&window, "settings-sign-in");
-  QTest::mouseClick(find<QPushButton>(&window, "cancelSignInButton"), Qt::LeftButton);
-  waitFor([&] { return !engine.controller->signingIn(); }, 10000);
-
-  auto* introBar = find<QProgressBar>(&window, "introProgress");
-  auto* prepare = find<QPushButton>(&window, "prepareIntroButton");
-  QTest::mouseClick(prepare, Qt::LeftButton);
-  // The first value above zero is enough, so the bar is caught while the long intro is still being
-  // prepared.
-  waitFor([&] { return introBar->value() > 0; }, 60000);
-  reveal(prepare);
-  shot(&window, "settings-intro");
+  settle();  // the pane is laid out before anything in it is scrolled to
+  if (wants("settings-sign-in")) {
+    auto* signIn = find<QWidget>(&window, "signInPanel");
+    QTest::mouseClick(find<QPushButton>(&window, "connectYouTubeButton"), Qt::LeftButton);
+    // The result is ignored: after 10 seconds the picture is taken with whatever is there.
+    waitFor([&] { return signIn->isVisible(); }, 10000);
+    reveal(signIn);
+    shot(&window, "settings-sign-in");
+    QTest::mouseClick(find<QPushButton>(&window, "cancelSignInButton"), Qt::LeftButton);
+    waitFor([&] { return !engine.controller->signingIn(); }, 10000);
+  }
+
+  if (wants("settings-intro")) {
+    auto* introBar = find<QProgressBar>(&window, "introProgress");
+    auto* prepare = find<QPushButton>(&window, "prepareIntroButton");
+    QTest::mouseClick(prepare, Qt::LeftButton);
+    // The first value above zero is enough, so the bar is caught while the long intro is still
+    // being prepared.
+    waitFor([&] { return introBar->value() > 0; }, 60000);
+    reveal(prepare);
+    shot(&window, "settings-intro");
+  }
 
   auto* runTime = find<QLineEdit>(&window, "runTime");
   reveal(runTime);
@@ -197,29 +252,31 @@
   reveal(runTime);
   shot(&window, "settings-bad-field");
 
-  // A run in progress makes quitting ask first.
-  std::thread run([&] { (void)engine.pipeline->catalog(Context::background()); });
-  // The scenario keeps the catalog hanging, so once it is running it stays so until cancelled
-  // below.
-  waitFor([&] { return engine.controller->status().running; }, 10000);
-  tabs->setCurrentWidget(dashboard);
-  // Queued before the quit request because the question blocks inside the emit. The timer then
-  // fires in the question's own event loop, takes the picture and closes it, which lets the emit
-  // return.
-  QTimer::singleShot(0, &app, [] {
-    waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-    QWidget* question = QApplication::activeModalWidget();
-    if (question == nullptr) {  // the run ended first, so quitting asked nothing
-      std::fprintf(stderr, "no quit question to photograph: the run had ended\n");
-      return;
-    }
-    shot(question, "quit-question");
-    question->close();
-  });
-  emit trayIcon->quitRequested();
-  // Without the cancel the hanging catalog would not end and join() would wait for ever.
-  engine.pipeline->cancel();
-  run.join();
+  if (wants("quit-question")) {
+    // A run in progress makes quitting ask first.
+    std::thread run([&] { (void)engine.pipeline->catalog(Context::background()); });
+    // The scenario keeps the catalog hanging, so once it is running it stays so until cancelled
+    // below.
+    waitFor([&] { return engine.controller->status().running; }, 10000);
+    tabs->setCurrentWidget(dashboard);
+    // Queued before the quit request because the question blocks inside the emit. The timer then
+    // fires in the question's own event loop, takes the picture and closes it, which lets the emit
+    // return.
+    QTimer::singleShot(0, &app, [] {
+      waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+      QWidget* question = QApplication::activeModalWidget();
+      if (question == nullptr) {  // the run ended first, so quitting asked nothing
+        std::fprintf(stderr, "no quit question to photograph: the run had ended\n");
+        return;
+      }
+      shot(question, "quit-question");
+      question->close();
+    });
+    emit trayIcon->quitRequested();
+    // Without the cancel the hanging catalog would not end and join() would wait for ever.
+    engine.pipeline->cancel();
+    run.join();
+  }
 
   tabs->setCurrentWidget(find<QWidget>(&window, "aboutPane"));
   shot(&window, "about");
